The CIE LUV to RGB tests say too little about whether the layouts of one type agree with each other. The float BGR example compares only the red channel with the RGB result, and the worked examples for black AC4 pixels never look at the fourth element. I want the C3, AC4 and BGR forms compared directly: for every 8-bit code triple, and over a coarse grid of codes or values for 16-bit and float. The signed 16-bit forms should also be held to the unsigned ones. A divergence between layouts should then fail with the pixel named.

The inverse LUV conversion comes in several forms per type: C3, AC4, for some types BGR, and for 16-bit a signed and an unsigned version. A caller who switches from one layout to another expects the same colours in a different arrangement. The worked examples mostly look at one form at a time, so this expectation is stated only in fragments.

The clearest gap is in the float example. It converts 53.2406, 175.015, 37.752 through both the RGB and the BGR form, then compares `blue[3 * x + 2]` with `red[3 * x]` and stops there. That is the red channel, close to 1. If the BGR form put green and blue in each other's places, this example would still pass. Comparing element `2 - k` of the BGR pixel with element `k` of the RGB pixel, for `k` from 0 to 2, closes the gap.

The AC4 examples have a smaller gap. `ConvertRow` starts the destination as 7 and gives the source fourth elements of 9, so a stray write to the fourth element is easy to see. `PixelAt` returns just the first three elements, however, so the 8-bit rows with L code 0 pass whatever the fourth byte holds. For the codes 0, 97, 136 an AC4 pixel that came back as 0, 0, 0, 9 satisfies the present check. With the added check, it must be 0, 0, 0, 7. The 16-bit white and black rows get the same check, and so does the float row whose L is NaN.

These small additions cover single colours. The larger need is agreement over many inputs. For 8 bits there are 256 codes per channel, so full coverage is affordable. I take one L code at a time and lay out all 65536 pairs of u and v as an image. Buffers stay small, and a failure message can say which L code is affected.

Rounding needs care here, because the forms do not use the same arithmetic at every position. A row is converted in whole vector blocks first, and the rest of the row goes through scalar code. Colours from those two zones need not be identical. A naive comparison of RGB with BGR at the same width would therefore demand something the library does not promise.

I handle that through the image width. At width 256 every pixel of the C3 and AC4 forms lies in whole blocks, whether a block is 4 or 8 pixels, so those two results can be compared exactly. At width 1 every pixel takes the scalar code, so the two forms can be compared there as well. The 8-bit BGR form uses the scalar code throughout, so its result at width 256 is compared with the RGB result at width 1, with the first and third elements exchanged.

As an example, take L code 0, u code 97 and v code 136. In the image for that L code this is pixel 97 * 256 + 136, which is 24968. All the forms must give black for it, and the test checks the block result and the scalar result of the C3 form against an all-zero image. The other forms follow because they are compared with one of those two. Until now the black check covers just the u codes 0, 97, 255 and the v codes 0, 136, 255.

For 16 bits an exhaustive run is out of the question, so I use 17 codes per channel in steps of 4096, with the last one limited to 65535. That gives 4913 pixels. Pixel 1 has the unsigned codes 0, 0, 4096, which the signed forms receive as -32768, -32768, -28672. The signed output must equal the unsigned output less 32768, separately for C3 and for AC4. I check this in one long row and again in rows of one pixel.

I compare the 16-bit C3 and AC4 forms with each other only at width 1. Their vector arithmetic is probably not the same, since the reference distinguishes the two layouts in the blocks. Requiring equality there would be a guess about behaviour, while the scalar code is common to both. The comment above the test records this, so that nobody later reads the condition as an oversight.

The float forms are simpler, because the reference does not depend on the position in the row. I use a finite grid of 11 values per channel, with L from 0 to 100, u from -130 to 220 and v from -140 to 120. Pixel 665, for instance, is 50, 45, -10. One C3 result for a single row of 1331 pixels serves as the expected value, and the C3, AC4 and BGR forms must reproduce it at widths 1331, 11 and 1. I leave NaN and infinities out of the grid, since their bits can depend on operand order.

All of this could be expressed through the scalar reference instead, by running it over the same inputs. I prefer comparing the exports directly. It says exactly what a caller relies on, and it still works if the reference and one form share a mistake. The sweeps against the reference stay as they are, so the two kinds of check complement each other.

Three small helpers keep the tests readable. One converts a packed three-element image at a chosen width, returns packed colours, and checks that AC4 fourth elements are still 7. One exchanges the first and third elements of each pixel. The last compares two images byte for byte and reports the first differing pixel and element with both values. `EXPECT_EQ` on vectors this long would print a truncated list that seldom includes the mismatch. Comparing bytes also distinguishes negative zero from zero in the float case.

The 8-bit test makes five conversions for each of the 256 L codes, roughly 84 million pixels in all. It should probably take seconds, which still has to be confirmed in the slowest configuration. `ASSERT_TRUE` ends the test at the first L code that disagrees, because a systematic fault would otherwise repeat the same message hundreds of times. The opening comment of the file also needs to mention the new comparisons, and `std::min` calls for `<algorithm>`.

@@ -1,8 +1,10 @@
 // CIE LUV to RGB and BGR: worked examples, the black pixels of the 16-bit bodies, an independent
 // scalar reference over every body/tail boundary in every type and layout, odd pitches, guard
-// bytes and pages, the error order, and the 8-bit round trip through RGB to LUV.
+// bytes and pages, the agreement of the layouts of a type with each other, the error order, and
+// the 8-bit round trip through RGB to LUV.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,44 @@
 
 template <class T>
 using Fn = modeltest::ModelFn<T>;
+
+// Converts the packed C3 pixels `luv` by `fn` as an image `w` pixels wide and returns the first
+// three elements of every destination pixel, packed. AC4 (ch 4): the source's fourth elements
+// are 9, and the destination's, 7 before the call, must still be 7 after it.
+template <class T>
+std::vector<T> ConvertImage(Fn<T> fn, int ch, const std::vector<T>& luv, int w) {
+  const size_t n = luv.size() / 3;
+  std::vector<T> src(n * ch, T(9)), dst(n * ch, T(7)), out(n * 3);
+  for (size_t i = 0; i < n; ++i)
+    for (int k = 0; k < 3; ++k) src[i * ch + k] = luv[i * 3 + k];
+  const int pitch = int(sizeof(T)) * ch * w;
+  EXPECT_EQ(fn(src.data(), pitch, dst.data(), pitch, MoxImageSize{w, int(n) / w}), moxOk);
+  size_t written = 0;
+  for (size_t i = 0; i < n; ++i) {
+    for (int k = 0; k < 3; ++k) out[i * 3 + k] = dst[i * ch + k];
+    if (ch == 4 && dst[i * 4 + 3] != T(7)) ++written;
+  }
+  EXPECT_EQ(written, 0u) << "fourth elements were written";
+  return out;
+}
+
+// A packed C3 image with the first and third elements of every pixel exchanged.
+template <class T>
+std::vector<T> Exchanged(const std::vector<T>& c3) {
+  std::vector<T> out(c3.size());
+  for (size_t i = 0; i < c3.size(); ++i) out[i] = c3[i / 3 * 3 + 2 - i % 3];
+  return out;
+}
+
+// Byte-wise comparison of two packed C3 images of equal size; names the first mismatch.
+template <class T>
+::testing::AssertionResult SameColours(const std::vector<T>& got, const std::vector<T>& want) {
+  for (size_t i = 0; i < got.size(); ++i)
+    if (std::memcmp(&got[i], &want[i], sizeof(T)) != 0)
+      return ::testing::AssertionFailure() << "pixel " << i / 3 << " element " << i % 3 << ": got "
+                                           << +got[i] << ", want " << +want[i];
+  return ::testing::AssertionSuccess();
+}
 
 // ---- worked examples ----------------------------------------------------------------------------
 
@@ -38,7 +78,10 @@
     for (int u : {0, 97, 255})
       for (int v : {0, 136, 255}) {
         const auto row = ConvertRow<Mox8u>(fn, ch, {0, Mox8u(u), Mox8u(v)}, 9);
-        for (int x = 0; x < 9; ++x) EXPECT_EQ(PixelAt(row, ch, x), (std::vector<Mox8u>{0, 0, 0}));
+        for (int x = 0; x < 9; ++x) {
+          EXPECT_EQ(PixelAt(row, ch, x), (std::vector<Mox8u>{0, 0, 0}));
+          if (ch == 4) EXPECT_EQ(row[4 * x + 3], 7);
+        }
       }
   }
   // The BGR form converts every pixel with the scalar code: a row of 9 as rows of 1.
@@ -67,6 +110,10 @@
     const auto black = ConvertRow<Mox16s>(fs, ch, {-32768, -7961, 2251}, 5);
     for (int x = 0; x < 5; ++x)
       EXPECT_EQ(PixelAt(black, ch, x), (std::vector<Mox16s>{-32768, -32768, -32768}));
+    for (int x = 0; ch == 4 && x < 5; ++x) {
+      EXPECT_EQ(white[4 * x + 3], 7);
+      EXPECT_EQ(black[4 * x + 3], 7);
+    }
   }
 }
 
@@ -118,7 +165,9 @@
       EXPECT_EQ(PixelAt(bad, 4, x), (std::vector<float>{0, 0, 0}));
       EXPECT_NEAR(red[3 * x], 1.0f, 1e-4);
       EXPECT_NEAR(red[3 * x + 1], 0.0f, 1e-4);
-      EXPECT_EQ(blue[3 * x + 2], red[3 * x]);  // R in the third float
+      EXPECT_EQ(bad[4 * x + 3], 7.0f);
+      // The BGR form: R in the third float, G in the second, B in the first.
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(blue[3 * x + 2 - k], red[3 * x + k]);
       for (int k = 0; k < 3; ++k) EXPECT_FALSE(std::signbit(red[3 * x + k]));
     }
   }
@@ -233,6 +282,78 @@
   }
 }
 
+// Every 8-bit code triple, one L code at a time as 65536 pixels. The C3 and AC4 forms agree in
+// rows of 256 (whole blocks) and in rows of one pixel (the scalar code); the BGR form gives the
+// colours of the scalar code in rows of 256 too. The L code 0 is black in all of them.
+TEST(LuvInverse, LayoutsAgreeOnEveryCode8u) {
+  std::vector<Mox8u> luv(3 * 256 * 256);
+  for (int l = 0; l < 256; ++l) {
+    for (int i = 0; i < 256 * 256; ++i) {
+      luv[3 * i] = Mox8u(l);
+      luv[3 * i + 1] = Mox8u(i >> 8);
+      luv[3 * i + 2] = Mox8u(i & 255);
+    }
+    const auto body = ConvertImage<Mox8u>(moxiLUVToRGB_8u_C3R, 3, luv, 256);
+    const auto body4 = ConvertImage<Mox8u>(moxiLUVToRGB_8u_AC4R, 4, luv, 256);
+    const auto tail = ConvertImage<Mox8u>(moxiLUVToRGB_8u_C3R, 3, luv, 1);
+    const auto tail4 = ConvertImage<Mox8u>(moxiLUVToRGB_8u_AC4R, 4, luv, 1);
+    const auto bgr = ConvertImage<Mox8u>(moxiLUVToBGR_8u_C3R, 3, luv, 256);
+    ASSERT_TRUE(SameColours(body4, body)) << "AC4 blocks, L code " << l;
+    ASSERT_TRUE(SameColours(tail4, tail)) << "AC4 scalar, L code " << l;
+    ASSERT_TRUE(SameColours(bgr, Exchanged(tail))) << "BGR, L code " << l;
+    if (l == 0) {
+      const std::vector<Mox8u> black(luv.size());
+      ASSERT_TRUE(SameColours(body, black));
+      ASSERT_TRUE(SameColours(tail, black));
+    }
+  }
+}
+
+// A grid of 17 codes per channel, as one row and as rows of one pixel: the 16s forms give the
+// colours of the 16u forms less 32768. C3 and AC4 are compared in the scalar code only, as their
+// vector bodies differ in arithmetic.
+TEST(LuvInverse, LayoutsAgreeOnGrid16) {
+  const int n = 17 * 17 * 17;
+  std::vector<Mox16u> luv;
+  for (int i = 0; i < n; ++i)
+    for (int k : {i / 289, i / 17 % 17, i % 17}) luv.push_back(Mox16u(std::min(4096 * k, 65535)));
+  auto toSigned = [](const std::vector<Mox16u>& v) {
+    std::vector<Mox16s> s;
+    for (Mox16u c : v) s.push_back(Mox16s(int(c) - 32768));
+    return s;
+  };
+  for (int w : {n, 1}) {
+    const auto u3 = ConvertImage<Mox16u>(moxiLUVToRGB_16u_C3R, 3, luv, w);
+    const auto u4 = ConvertImage<Mox16u>(moxiLUVToRGB_16u_AC4R, 4, luv, w);
+    const auto s3 = ConvertImage<Mox16s>(moxiLUVToRGB_16s_C3R, 3, toSigned(luv), w);
+    const auto s4 = ConvertImage<Mox16s>(moxiLUVToRGB_16s_AC4R, 4, toSigned(luv), w);
+    EXPECT_TRUE(SameColours(s3, toSigned(u3))) << "C3, width " << w;
+    EXPECT_TRUE(SameColours(s4, toSigned(u4))) << "AC4, width " << w;
+    if (w == 1) EXPECT_TRUE(SameColours(u4, u3));
+  }
+}
+
+// A grid of finite values: the float forms give one result per colour, in every layout and at
+// every position of a row.
+TEST(LuvInverse, LayoutsAgreeOnGrid32f) {
+  const int n = 11 * 11 * 11;
+  std::vector<Mox32f> luv;
+  for (int i = 0; i < n; ++i) {
+    luv.push_back(10.0f * float(i / 121));
+    luv.push_back(-130.0f + 35.0f * float(i / 11 % 11));
+    luv.push_back(-140.0f + 26.0f * float(i % 11));
+  }
+  const auto want = ConvertImage<Mox32f>(moxiLUVToRGB_32f_C3R, 3, luv, n);
+  for (int w : {n, 11, 1}) {
+    const auto c3 = ConvertImage<Mox32f>(moxiLUVToRGB_32f_C3R, 3, luv, w);
+    const auto ac4 = ConvertImage<Mox32f>(moxiLUVToRGB_32f_AC4R, 4, luv, w);
+    const auto bgr = ConvertImage<Mox32f>(moxiLUVToBGR_32f_C3R, 3, luv, w);
+    EXPECT_TRUE(SameColours(c3, want)) << "C3, width " << w;
+    EXPECT_TRUE(SameColours(ac4, want)) << "AC4, width " << w;
+    EXPECT_TRUE(SameColours(bgr, Exchanged(want))) << "BGR, width " << w;
+  }
+}
+
 TEST(LuvInverse, Errors) {
   modeltest::CheckFrameErrors<Mox8u, Mox8u>("moxiLUVToRGB_8u_C3R", moxiLUVToRGB_8u_C3R);
   modeltest::CheckFrameErrors<Mox8u, Mox8u>("moxiLUVToRGB_8u_AC4R", moxiLUVToRGB_8u_AC4R);
